When a row set refuses something, LastError often does not help. A table whose columns differ is reported only as not having the expected columns, and a statement with the wrong number of columns is reported just as vaguely. If reading the column list fails, the table is called missing. Some failures leave no new message: a record that cannot be bound, an Update or Delete without a current row, and a MoveLast that breaks off on its second pass. LastError should give the specific reason in these cases, so users can repair the file. Statuses and accepted tables must stay the same.

LastError is how a failure reaches the user: OpenLibraryRows copies it into the Outcome it returns, and the link editing code passes the results of Update and Delete through a helper that also receives the set. An empty or stale text at that point is therefore probably what the user reads. I want each refusal named in the task to leave a text about itself.

The clearest case is CheckLayout. It walks the rows of PRAGMA table_info and compares each name with the column expected at that position, and it stops at the first mismatch. At that moment it knows which name is wrong, but it keeps only ok and index. The message then has two forms: the table is missing, or it does not have the expected columns.

Take a layout with the columns nId and chTitle, and a table that holds nId and chName. Today the second name fails the comparison, index ends at 2, and the text stops at "does not have the expected columns". With the new code the same text goes on with ": missing chTitle; unexpected chName". Whoever has to repair the file can act on that.

If the same table holds chTitle and then nId, nothing is missing and nothing is extra. Listing names would give an empty explanation, although the refusal is right because records are bound by position. For this case LayoutProblem reports the first position that differs: "column 1 is chTitle where nId belongs".

To list the missing and unexpected names I need the complete list of columns, so the loop no longer stops at the first mismatch and collects every name instead. The cost is a few more steps over a short list. I considered reporting only the first mismatch, which the present loop could almost do. However, one column absent near the front shifts every later column, so that message would blame a column that is itself fine.

Acceptance must not move. I keep it separate from the wording: std::equal over both ranges, with a case-insensitive comparison, accepts a table exactly when the lengths agree and every position matches. That is what ok and index together decide today. LayoutProblem runs only after that test has failed, so a flaw in its wording could never let a wrong table through.

The old loop has a second weakness. It ends on anything other than SQLITE_ROW, so an error from sqlite3_step looks like the end of the list. If the first step fails, index is 0 and the text claims that the table is missing, which may be false. The new loop keeps the result code and calls Failure when the code is not SQLITE_DONE. It does so before finalizing, because a later call on the connection can replace SQLite's message. The status stays kStatusBadLayout, since callers may already distinguish it.

The column count check in OpenRows has the same vagueness. For a statement that returns 2 columns where the table has 4, the text today is only "the statement does not return the table's columns". The new text continues with ": it returns 2, and", followed by the table's name and "has 4". I do not compare the names of the result columns. SQLite guarantees those names only for columns with an AS clause, and a name check could refuse statements that open today.

In both of these messages the existing wording stays at the front and the detail follows a colon. Code or tests that look for the known phrase still find it. An exact comparison of the complete text would notice the difference, and this is the one compatibility point that I still have to check.

The other cases set no text at all. When BindRecord fails in Insert or Update, the bindings are cleared and kStatusFail is returned, while m_lastError keeps whatever an earlier failure put there. Calling Failure would be the obvious remedy, but BindRecord belongs to the subclass and can probably fail for reasons of its own, for example while reading a stream. SQLite's message would then describe some other call or say that there is no error.

So BindProblem always states that the record could not be bound for the named table. It adds SQLite's words only when the error code is SQLITE_TOOBIG, SQLITE_NOMEM or SQLITE_RANGE, which are codes that a bind call itself gives. An oversized text thus still says that it is too big. The message is built before sqlite3_clear_bindings, for the same reason as in CheckLayout.

Update and Delete without a current row return kStatusNoCurrentRow and leave m_lastError alone. They now say which operation lacked a row and in which table. I leave the kStatusNotOpen returns just above them as they are. A set usually has no open rows because an earlier open failed, and the message from that failure is worth more than a remark that the rows are not open.

MoveLast has one silent return, in the loop that skips to the last row after the counting pass. If a step fails there, Failure is the right answer. The step can also return SQLITE_DONE, when another connection removes rows between the two passes. That is no SQLite error, so this case gets a sentence of its own. Both cases still return kStatusFail.

Tests should pin down the layout texts for a missing column, an extra column, swapped columns and an absent table, and should show that names differing only in case are still accepted. A statement with too few columns should report both counts. For the stale text, a test can make an Insert fail on a duplicate id, then call Delete without a current row, and check that LastError speaks of the Delete. Each of these tests should also check the returned status, because no status changes.

@@ -28,17 +28,75 @@
     statement = nullptr;
 }
 
+// Appends one name to a list separated by ", ".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
 // Joins the names in table order, e.g. {nId, chTitle} gives "nId, chTitle"; the subclasses'
 // positional binds depend on this order.
 std::string ColumnList(const TableLayout& layout) {
     std::string list;
     for (const char* column : layout.columns) {
-        if (!list.empty()) {
-            list += ", ";
-        }
-        list += column;
+        AppendName(list, column);
     }
     return list;
+}
+
+// SQLite's column names do not depend on case.
+bool SameColumn(const std::string& found, const char* expected) {
+    return sqlite3_stricmp(found.c_str(), expected) == 0;
+}
+
+// Says how the columns found in a table differ from those of its layout. Example: for {nId,
+// chTitle}, a table with nId and chName gives "missing chTitle; unexpected chName", and one with
+// chTitle before nId gives "column 1 is chTitle where nId belongs".
+std::string LayoutProblem(const TableLayout& layout, const std::vector<std::string>& found) {
+    std::string missing;
+    for (const char* column : layout.columns) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const std::string& name) { return SameColumn(name, column); })) {
+            AppendName(missing, column);
+        }
+    }
+    std::string unexpected;
+    for (const std::string& name : found) {
+        if (std::none_of(layout.columns.begin(), layout.columns.end(),
+                         [&](const char* column) { return SameColumn(name, column); })) {
+            AppendName(unexpected, name);
+        }
+    }
+    std::string problem;
+    if (!missing.empty()) {
+        problem = "missing " + missing;
+    }
+    if (!unexpected.empty()) {
+        problem += (problem.empty() ? "unexpected " : "; unexpected ") + unexpected;
+    }
+    // With the same names on both sides, only their order can differ.
+    const std::size_t shared = std::min(layout.columns.size(), found.size());
+    for (std::size_t i = 0; problem.empty() && i < shared; ++i) {
+        if (!SameColumn(found[i], layout.columns[i])) {
+            problem = "column " + std::to_string(i + 1) + " is " + found[i] + " where " +
+                      layout.columns[i] + " belongs";
+        }
+    }
+    return problem;
+}
+
+// The text for a record that BindRecord could not bind. A subclass may fail for a reason of its
+// own, so SQLite's words are added only for the codes that a bind call itself gives.
+std::string BindProblem(sqlite3* db, const TableLayout& layout) {
+    std::string problem =
+        std::string("the record could not be bound for the table ") + layout.name;
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_TOOBIG || code == SQLITE_NOMEM || code == SQLITE_RANGE) {
+        problem += std::string(": ") + sqlite3_errmsg(db);
+    }
+    return problem;
 }
 
 } // namespace
@@ -131,20 +189,31 @@
     if (Failed(Prepare(sql, &info))) {
         return kStatusBadLayout;
     }
-    std::size_t index = 0;
-    bool ok = true;
-    // Names are compared case-insensitively and by position. A missing table yields no rows and
-    // index 0, reported as missing; an extra trailing column makes index pass columns.size().
-    while (ok && sqlite3_step(info) == SQLITE_ROW) {
+    // All names are collected, so that a refusal can list everything that differs.
+    std::vector<std::string> found;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-        ok = index < m_layout.columns.size() && name != nullptr &&
-             sqlite3_stricmp(name, m_layout.columns[index]) == 0;
-        ++index;
+        found.emplace_back(name != nullptr ? name : "");
+    }
+    if (rc != SQLITE_DONE) {
+        // The list could not be read to its end, which says nothing about the table itself; the
+        // message is read before the finalize can replace it.
+        Failure();
+        sqlite3_finalize(info);
+        return kStatusBadLayout;
     }
     sqlite3_finalize(info);
-    if (!ok || index != m_layout.columns.size()) {
+    // A missing table yields no rows.
+    if (found.empty()) {
+        m_lastError = std::string("the table ") + m_layout.name + " is missing";
+        return kStatusBadLayout;
+    }
+    // Names are compared case-insensitively and by position, and the counts must agree.
+    if (!std::equal(found.begin(), found.end(), m_layout.columns.begin(), m_layout.columns.end(),
+                    SameColumn)) {
         m_lastError = std::string("the table ") + m_layout.name +
-                      (index == 0 ? " is missing" : " does not have the expected columns");
+                      " does not have the expected columns: " + LayoutProblem(m_layout, found);
         return kStatusBadLayout;
     }
     return kStatusOk;
@@ -178,9 +247,13 @@
         }
         // Only a freshly compiled statement is checked for its column count; a parked one passed
         // this check when it was first compiled.
-        if (sqlite3_column_count(m_rows) != static_cast<int>(m_layout.columns.size())) {
+        const int returned = sqlite3_column_count(m_rows);
+        const int expected = static_cast<int>(m_layout.columns.size());
+        if (returned != expected) {
             Finalize(m_rows);
-            m_lastError = "the statement does not return the table's columns";
+            m_lastError = "the statement does not return the table's columns: it returns " +
+                          std::to_string(returned) + ", and " + m_layout.name + " has " +
+                          std::to_string(expected);
             return kStatusBadLayout;
         }
     }
@@ -313,8 +386,14 @@
         return kStatusEndOfRows;
     }
     for (std::int64_t i = 1; i < count; ++i) {
-        if (sqlite3_step(m_rows) != SQLITE_ROW) {
+        rc = sqlite3_step(m_rows);
+        if (rc == SQLITE_DONE) {
+            // Another connection removed rows after the count; SQLite has no error to report.
+            m_lastError = "rows were removed while the last row was being looked for";
             return kStatusFail;
+        }
+        if (rc != SQLITE_ROW) {
+            return Failure();
         }
     }
     const Status status = Fetch();
@@ -360,6 +439,7 @@
         }
     }
     if (Failed(BindRecord(m_insert, 1))) {
+        m_lastError = BindProblem(Database(), m_layout);
         sqlite3_clear_bindings(m_insert);
         return kStatusFail;
     }
@@ -373,6 +453,7 @@
         return kStatusNotOpen;
     }
     if (!m_hasCurrent) {
+        m_lastError = std::string("there is no current row to update in the table ") + m_layout.name;
         return kStatusNoCurrentRow;
     }
     const int count = static_cast<int>(m_layout.columns.size());
@@ -390,6 +471,7 @@
     }
     if (Failed(BindRecord(m_update, 1)) ||
         sqlite3_bind_int64(m_update, count + 1, m_currentId) != SQLITE_OK) {
+        m_lastError = BindProblem(Database(), m_layout);
         sqlite3_clear_bindings(m_update);
         return kStatusFail;
     }
@@ -406,6 +488,8 @@
         return kStatusNotOpen;
     }
     if (!m_hasCurrent) {
+        m_lastError =
+            std::string("there is no current row to delete from the table ") + m_layout.name;
         return kStatusNoCurrentRow;
     }
     if (!m_delete) {
